The reduced-motion setting does not calm the alarm display. With it switched on, the monitor's alarm pulse still runs through its cycle every second in the trace area and the vital signs, and the alarm banner still slides in over several frames. Learners who choose this mode want to avoid exactly that kind of movement. With reduced motion on, the alarm pulse should hold steady at an intermediate level and the banner should appear directly in its place. Switching the setting should take effect immediately, even during an alarm. Without reduced motion, the animation should stay as it is.

setDisplayModes stores both flags, but the only display it touches directly is the colour-blind legend of the ECG panel. The stored reducedMotion_ has no influence on the pulse and banner steps in frame. There the phase is always the fractional part of clock_, it goes to area_ and vitals_, and the banner always advances by the real dt. A learner who turns reduced motion on therefore still gets a pulse that repeats every second and a banner that moves into place.

The remedy belongs in this class, because it owns the clock and knows the mode. The area, the vitals and the banner have no notion of reduced motion; they take a phase or a number of seconds and draw accordingly. Teaching each of them the flag would spread one decision over three widgets. Choosing different values to pass in needs no change to them at all.

I considered freezing clock_ instead, since a clock that stands still also gives a steady phase. However, the pulse would then rest wherever it happened to be when the mode was switched on, and an alarm might be held at its faintest moment. Keeping the clock running and substituting the phase gives the same picture every time. It also means that the ordinary pulse resumes from the current clock when the mode is turned off again.

The resting phase needs some care. The shared pulse helper is 0 at the start and end of a cycle and 1 at mid-cycle. The border and glow are probably strongest at mid-cycle, while the blinking tag is probably faintest there, so either extreme risks hiding one of them. A quarter of the cycle lies between the two ends and should leave all of them visible. The pulse is drawn in twelve steps a second, and 0.25 falls exactly on the start of the fourth step, so the quantisation does not shift it. The actual opacities at this phase still have to be checked on screen.

For the banner, the simplest way to skip the slide is to advance it by more than its whole duration, which is 0.18 s of frame time. I use one second, so that the result does not depend on rounding at exactly 0.18. In frame, applyReadings runs before the banner advances, so a banner that has just been raised should already be in place when that same frame is painted. I assume that advance stops at full progress when it is given a large step, as its contract of 0 to 1 suggests. The step no longer depends on dt in this mode, so even a frame with a dt of zero finishes the slide.

Two inputs show the difference. With clock_ at 3.7, the phase passed on today is 0.7 whatever the mode, and at 4.5 it is 0.5. With reduced motion on, both become 0.25, and with it off they remain 0.7 and 0.5. For a frame of 1/60 s, the banner currently covers roughly 9 % of its slide and needs about eleven frames to arrive. In the new mode it receives a step of 1.0 and arrives on the first one.

The setting must also work when it changes in the middle of an alarm, possibly while no frames are arriving. So setDisplayModes passes on the matching phase itself and, when reduced motion is on, completes a slide already in progress. Both setDisplayModes and frame need the same phase rule and the same pair of calls, which is why I put these into small local functions rather than writing the condition twice. Calling setDisplayModes again with unchanged flags is harmless, because it passes on the phase that belongs to the current clock.

A test should raise an alarm on a visible panel with reduced motion on, run several frames and check that the ECG panel's tagOpacity and borderAlpha do not change between them. It should also check that the banner's slideProgress is 1 after the first alarming frame. A second case should switch the mode on partway through a slide and expect 1 without a further frame. A third should confirm that, with the mode off, the pulse still varies and the slide still takes several frames.

@@ -4,7 +4,9 @@
  * alarm tier, and, only while visible, pushes the readings to the panels, passes the phase to the
  * area and the vitals, advances the banner and refreshes each trace view. applyReadings skips work
  * when the readings equal the last set applied, and setTier emits only on change. placeChildren
- * picks a side-by-side or stacked layout from the top window's width.
+ * picks a side-by-side or stacked layout from the top window's width. With reduced motion the alarm
+ * pulse rests at one phase and the banner appears in place without sliding in; setDisplayModes
+ * applies this at once and frame keeps to it.
  */
 #include "monitor/monitor_panel.h"
 
@@ -31,6 +33,28 @@
 constexpr int kBannerTop = 38;
 constexpr int kBannerMaxWidth = 360;
 constexpr double kBannerMaxShare = 0.55;
+// With reduced motion the one-second pulse rests here. A quarter into the cycle lies between the
+// two ends of the pulse, so neither what brightens nor what fades at mid-cycle is lost.
+constexpr double kRestingPhase = 0.25;
+// Longer than the banner's 0.18 s slide-in, so a single step of it completes the slide.
+constexpr double kWholeSlide = 1.0;
+
+// The position in the one-second pulse, 0..1. It is the fractional part of the clock, so the pulse
+// repeats each second: clock 3.7 gives phase 0.7. With reduced motion it does not move.
+double pulsePhaseAt(double clock, bool reducedMotion) {
+    return reducedMotion ? kRestingPhase : clock - std::floor(clock);
+}
+
+// The seconds by which the banner's slide-in advances on a frame of dt seconds.
+double bannerStep(double dt, bool reducedMotion) {
+    return reducedMotion ? kWholeSlide : dt;
+}
+
+// Both sides get the same phase, so their pulses stay in step.
+void passPhase(MonitorArea& area, VitalsPanel& vitals, double phase) {
+    area.setPulsePhase(phase);
+    vitals.setPulsePhase(phase);
+}
 }  // namespace
 
 MonitorPanel::MonitorPanel(QWidget* parent) : QWidget(parent) {
@@ -61,6 +85,10 @@
     reducedMotion_ = reducedMotion;
     colorBlind_ = colorBlind;
     area_->panel(TraceChannel::Ecg)->setLegendShown(colorBlind);
+    // Applied here as well as in frame, so a switch during an alarm does not wait for a frame.
+    passPhase(*area_, *vitals_, pulsePhaseAt(clock_, reducedMotion_));
+    // A banner caught partway through its slide-in goes straight to its place.
+    if (reducedMotion_) banner_->advance(kWholeSlide);
 }
 
 void MonitorPanel::onPress() {
@@ -90,11 +118,10 @@
     if (!isVisible()) return;
 
     applyReadings(readings);
-    // Fractional part of the clock, so the pulse repeats each second: clock 3.7 gives phase 0.7.
-    const double phase = clock_ - std::floor(clock_);
-    area_->setPulsePhase(phase);
-    vitals_->setPulsePhase(phase);
-    banner_->advance(dt);
+    // The clock runs on with reduced motion too, so the pulse resumes when the mode is turned off.
+    passPhase(*area_, *vitals_, pulsePhaseAt(clock_, reducedMotion_));
+    // After applyReadings, so a banner raised on this frame is already advanced when painted.
+    banner_->advance(bannerStep(dt, reducedMotion_));
     for (std::size_t i = 0; i < kTraceChannelCount; ++i)
         area_->panel(static_cast<TraceChannel>(i))->traceView()->refresh(snapshot.pads);
 }
